The engine output tests exercise just the networked codecs: Opus audio and 8-bit quantised motion. The emitter can send other payloads, and these tests check neither of them. When the host plays its own packets back, audio and motion should go out as raw floats, even if the character ships an emitter file that asks for compression. When packets do leave the host, an emitter file that names a codec for one of the two streams should change that stream and leave the other on its default. Please cover these cases, because a wrong choice would give receivers payloads they cannot read.

The fixture comment says that the packet callback is declared present before any engine is built, and that this gives the tests Opus for audio and 8-bit quantisation for motion. That is one of several outcomes the emitter can produce. The emitter's documentation names two more: raw floats when no packet callback is present, and whatever a configuration file chooses when one is. The one emitter file next to these places is the broken `<emitter><audio_codec`, which is there to show that the engine ends up without output.

A mistake in the codec choice would therefore go unnoticed here. If the emitter ignored `packetCallbackPresent` and compressed everything, a host that plays its own packets back would lose quality for no reason. If it ignored the file, a character's own codec settings would have no effect. In both cases packets would still arrive with correct indexes, so checks on the numbering alone cannot reveal the fault.

The most direct evidence is the size of a payload. A raw float takes `sizeof(float)` bytes, so one 10 ms audio frame at 16000 Hz, which is 160 samples, becomes 640 bytes. The thirteen MFCC coefficients become 52 bytes. Quantised at 8 bits, the same coefficients take 13 bytes. These numbers are far enough apart that the size alone tells which codec has run.

I considered asking the emitter for its codec configuration instead. That would show what the emitter intends to do, but not what it sends, and it would tie the tests to configuration details that a receiver does not see in a packet. Measuring the payloads in the delivered packets checks the result that matters, and it works the same way for audio and motion.

To see both streams at once I need a graph that feeds motion as well as audio. Such a graph already exists, written inline in `AudioAheadOfMotionIsPairedFrameByFrameAndTheGraphSettles`. Four more tests need the same graph, so I move it to a constant, `kMotionEngine`, and let the existing test use it. The connections and the filter stay the same. The explanation of the node numbers moves with them, since it describes the graph and not that one test.

Each new case also needs the same sequence: install a callback, start, push frames, stop, and collect the packets. I put it into `packetsOf` in the fixture. The callback holds a pointer to the `PacketLog`, which is now local to the helper, while the engine lives on in the test. So the helper stops the engine and then clears the callback before the log goes out of scope. Leaving the callback installed would be harmless today, but a later start of the same engine would write through a dangling pointer.

`packetsOf` returns a value, and gtest's fatal assertions can only be used in functions that return void. I therefore check `start()` with `EXPECT_EQ`. A failed start is still reported, and the test then goes on to fail on its packet counts as well, which is acceptable noise.

For the sizes I add `motionSizesOf` and `audioSizesOf`, which list payload sizes in packet order. Comparing a whole list checks the total number of payloads and every size in one expectation. An empty result fails too, whereas a loop over the packets would pass without checking anything if none had arrived.

A concrete example is the playback case with four frames. MFCC frames start on the third step, so four steps leave two pairs, with indexes 0 and 1. With the fixture's default settings, each motion payload would be 13 bytes. Once the test clears `packetCallbackPresent` before calling `build`, the motion sizes must be 52 and 52, and the audio sizes 640 and 640. The flag has to be cleared before the build, because the emitter is built within the settings that `build` passes on. I say so in the fixture comment.

The second playback case adds a well-formed emitter file that names Opus and 8-bit quantisation. The emitter's documentation puts the missing callback ahead of the file, so the sizes must again be 52 and 640. This case separates the two rules: an implementation that read the file first would give 13-byte motion and fail at once, although it would pass the case without a file.

With the callback present, I use two files that each name a single stream. When `motion_codec` is `no_compression`, motion grows to 52 bytes while audio must stay Opus. When `audio_codec` is `no_compression`, audio becomes 640 bytes while motion must stay at 13. Testing both directions matters, because an emitter that applied one element to both streams, or dropped the defaults as soon as a file exists, would fail at least one of them.

The Opus side needs some care, because the length of a compressed packet is not a fixed number. I do not pin it. I check that the payload is shorter than the 640 raw bytes, and that a fresh `OpusCodec` for 16000 Hz and 10 ms decodes it to 160 samples. The decode alone is not enough: a raw frame of silence is a run of zero bytes, and a lenient decoder could accept that as a packet. The size comparison closes that gap.

I leave the sample values out. The frames that the tests push are silence, and whether the source hands float samples on unchanged is a matter for the source's own tests. Analytics and user data are not connected in this graph, so these cases say nothing about them, and the new test names speak of audio and motion for that reason.

Nothing outside the tests has to change, since the emitter's documentation already promises each of these results. The new cases stand directly before the one with the unparsable emitter file, so the valid files and the broken one can be read together. The comment at the top of the tests also has to mention the codecs, because they are now part of what is being checked.

@@ -1,5 +1,6 @@
 // The engine's output: the callback it hands to its emitter, the decoding
-// configuration it reports, and the emitter's part of start and restart.
+// configuration it reports, the codecs its packets use, and the emitter's part
+// of start and restart.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     <connection>0,original_audio,1,audio</connection>
   </connections>
 </engine>)";
+
+// The audio as above, and its MFCC frames as motion. The filter takes node 1 here, which moves the
+// emitter to node 2. MFCC frames start on the third step.
+constexpr const char* kMotionEngine = R"(<engine>
+  <filters><filter type="rt_mfcc"/></filters>
+  <connections>
+    <connection>0,resampled_audio,1,audio</connection>
+    <connection>1,mfcc,2,motion</connection>
+    <connection>0,original_audio,2,audio</connection>
+  </connections>
+</engine>)";
+
+// One frame as raw floats: 10 ms of audio at 16000 Hz, and the thirteen MFCC coefficients.
+constexpr std::size_t kRawAudioBytes = 160 * sizeof(float);
+constexpr std::size_t kRawMotionBytes = 13 * sizeof(float);
 
 // Collects what the engine sends. The mutex lets the callback add packets from another thread
 // while the test takes them. The callback holds a pointer to this object, so the engine must be
@@ -63,10 +79,26 @@
   return indexes;
 }
 
+// The payload sizes of one stream in bytes, in packet order.
+std::vector<std::size_t> motionSizesOf(const std::vector<Serializer::Packet>& packets) {
+  std::vector<std::size_t> sizes;
+  for (const auto& packet : packets)
+    for (const auto& payload : packet.motion_data()) sizes.push_back(payload.size());
+  return sizes;
+}
+
+std::vector<std::size_t> audioSizesOf(const std::vector<Serializer::Packet>& packets) {
+  std::vector<std::size_t> sizes;
+  for (const auto& packet : packets)
+    for (const auto& payload : packet.audio_data()) sizes.push_back(payload.size());
+  return sizes;
+}
+
 class EngineOutputTest : public ::testing::Test {
  protected:
-  // The packet callback is declared present before any engine is built, which gives these tests
-  // the networked codecs: Opus for audio and 8-bit quantisation for motion.
+  // The packet callback is declared present before any engine is built, which by default gives the
+  // tests the networked codecs: Opus for audio and 8-bit quantisation for motion. A test of a host
+  // that plays its own packets back clears packetCallbackPresent before it calls build().
   EngineOutputTest() {
     catalog::registerBuiltinTypes();
     resources::ResourceManager::setInstance(std::make_shared<engine::ResourceManager>());
@@ -96,6 +128,18 @@
     ASSERT_TRUE(engine.wait_until_idle(std::chrono::seconds(10)));
   }
 
+  // The packets of one whole run from start() to stop(). The callback is cleared at the end,
+  // because the engine outlives the log that the callback points to.
+  static std::vector<Serializer::Packet> packetsOf(engine::Engine& engine, int frames) {
+    PacketLog log;
+    engine.set_output_callback(log.callback());
+    EXPECT_EQ(engine.start(), 0);
+    run(engine, frames);
+    engine.stop();
+    engine.set_output_callback(nullptr);
+    return log.take();
+  }
+
   engine::StreamSettings settings_;
 };
 
@@ -157,16 +201,7 @@
 TEST_F(EngineOutputTest, AudioAheadOfMotionIsPairedFrameByFrameAndTheGraphSettles) {
   // MFCC frames start on the third step, so two audio frames stay queued at
   // the emitter for good.
-  auto engine = build({{"voice.a.engine", R"(<engine>
-    <filters><filter type="rt_mfcc"/></filters>
-    <connections>
-      <connection>0,resampled_audio,1,audio</connection>
-      <connection>1,mfcc,2,motion</connection>
-      <connection>0,original_audio,2,audio</connection>
-    </connections>
-  </engine>)"}});
-  // The filter takes node 1 here, which moves the emitter to node 2; in kAudioEngine, which has no
-  // filters, the emitter is node 1.
+  auto engine = build({{"voice.a.engine", kMotionEngine}});
   ASSERT_NE(engine, nullptr);
   PacketLog log;
   engine->set_output_callback(log.callback());
@@ -186,6 +221,53 @@
   }
 }
 
+TEST_F(EngineOutputTest, WithoutAPacketCallbackAudioAndMotionGoAsRawFloats) {
+  settings_.packetCallbackPresent = false;
+  auto engine = build({{"voice.a.engine", kMotionEngine}});
+  ASSERT_NE(engine, nullptr);
+  const std::vector<Serializer::Packet> packets = packetsOf(*engine, 4);
+  // Four steps with motion from the third onwards make two pairs.
+  EXPECT_EQ(indexesOf(packets), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(motionSizesOf(packets), std::vector<std::size_t>(2, kRawMotionBytes));
+  EXPECT_EQ(audioSizesOf(packets), std::vector<std::size_t>(2, kRawAudioBytes));
+}
+
+TEST_F(EngineOutputTest, WithoutAPacketCallbackTheEmitterFileDoesNotChooseTheCodecs) {
+  settings_.packetCallbackPresent = false;
+  auto engine = build({{"voice.a.engine", kMotionEngine}, {"voice.emitter", R"(<emitter>
+    <audio_codec type="opus" bitrate="24000" complexity="5"/>
+    <motion_codec type="quantization" version="1" nbit="8" vmin="-1" vmax="1"/>
+  </emitter>)"}});
+  ASSERT_NE(engine, nullptr);
+  const std::vector<Serializer::Packet> packets = packetsOf(*engine, 4);
+  EXPECT_EQ(motionSizesOf(packets), std::vector<std::size_t>(2, kRawMotionBytes));
+  EXPECT_EQ(audioSizesOf(packets), std::vector<std::size_t>(2, kRawAudioBytes));
+}
+
+TEST_F(EngineOutputTest, AnEmitterFileForMotionAloneLeavesTheAudioOnOpus) {
+  auto engine = build({{"voice.a.engine", kMotionEngine},
+                       {"voice.emitter", R"(<emitter><motion_codec type="no_compression"/></emitter>)"}});
+  ASSERT_NE(engine, nullptr);
+  const std::vector<Serializer::Packet> packets = packetsOf(*engine, 4);
+  EXPECT_EQ(motionSizesOf(packets), std::vector<std::size_t>(2, kRawMotionBytes));
+  ASSERT_EQ(audioSizesOf(packets).size(), 2u);
+  // The size is checked as well, because a decoder might accept the zero bytes of raw silence.
+  EXPECT_LT(packets[0].audio_data(0).size(), kRawAudioBytes);
+  codecs::OpusCodec decoder(16000, 10);
+  std::vector<float> audio;
+  ASSERT_TRUE(decoder.decode(packets[0].audio_data(0), audio));
+  EXPECT_EQ(audio.size(), 160u);
+}
+
+TEST_F(EngineOutputTest, AnEmitterFileForAudioAloneLeavesTheMotionQuantised) {
+  auto engine = build({{"voice.a.engine", kMotionEngine},
+                       {"voice.emitter", R"(<emitter><audio_codec type="no_compression"/></emitter>)"}});
+  ASSERT_NE(engine, nullptr);
+  const std::vector<Serializer::Packet> packets = packetsOf(*engine, 4);
+  EXPECT_EQ(motionSizesOf(packets), std::vector<std::size_t>(2, 13u));
+  EXPECT_EQ(audioSizesOf(packets), std::vector<std::size_t>(2, kRawAudioBytes));
+}
+
 TEST_F(EngineOutputTest, AnEmitterFileThatDoesNotParseLeavesTheEngineWithoutOutput) {
   auto engine = build({{"voice.a.engine", "<engine><filters/></engine>"}, {"voice.emitter", "<emitter><audio_codec"}});
   ASSERT_NE(engine, nullptr);
